Opening a recording by a relative path, such as `r1` from inside a recordings folder or `.` from inside the recording itself, keeps the path relative, so the folders above it cannot be determined from it. Such a recording should open under its full path, so that its surrounding project can be recognised.

`open_recording` only normalises `given` lexically and cuts a trailing slash, so a relative path stays relative. The comment there says that the parent check further down needs a path like a/recordings/r1. With `r1`, `parent_path()` is empty, so that check has no folder name to look at. A relative path is plausible input: the window set-up and the batch jobs pass `state.recording_path`, which is a plain string and probably comes from the command line.

I resolve the path with `fs::absolute` before normalising it, in one helper that also takes over the slash handling. Resolving it only for the parent check would be narrower, but `read_recording` and the later steps would then still work with a path whose meaning depends on the current directory. I choose `absolute` rather than `canonical` because `canonical` follows links: a linked recording would then be placed under the parents of its target instead of the folder the user named.

Suppose the current directory is /p/recordings. Today `r1` gives the folder `r1` with an empty parent; with the helper it gives /p/recordings/r1 with the parent /p/recordings. Suppose instead that the current directory is /p/recordings/r1 and the path is `.`. Today the folder stays `.`, whose parent is also empty. Once resolved, /p/recordings/r1/. normalises to /p/recordings/r1/ with a trailing slash, so the slash has to be cut after resolving and normalising. An absolute path such as /p/recordings/r1/ still becomes /p/recordings/r1.

If the path cannot be resolved, for instance because the current directory has been deleted, the helper uses `given` as it stands, and the outcome is then the same as today. The visible difference for callers is that a relative path now leads to a full folder path in whatever stores the folder. A test should change into a recordings folder, open `r1`, and compare the stored folder with the full path. It should do the same with `.` from inside the recording, and restore the current directory afterwards.

@@ -41,6 +41,19 @@
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     return !error && fs::exists(status) && !fs::is_directory(status);
+}
+
+// The recording folder as a full path without a trailing slash. The project around a recording is
+// found through the folder's parents, which a relative "r1" or "." does not show.
+fs::path full_recording_folder(const fs::path& given) {
+    std::error_code error;
+    const fs::path full = fs::absolute(given, error);
+    // Without a current directory to start from, the path is used as it was given.
+    fs::path folder = (error ? given : full).lexically_normal();
+    // A path given with a trailing slash, or as ".", has an empty last part here. Taking the parent
+    // turns /a/recordings/r1/ into /a/recordings/r1.
+    if (!folder.has_filename() && folder.has_parent_path()) folder = folder.parent_path();
+    return folder;
 }
 
 std::expected<RecordingDescription, std::string> read_description(const fs::path& folder) {
@@ -223,10 +236,8 @@
 }
 
 std::expected<void, std::string> open_recording(AppState& app, const fs::path& given) {
-    fs::path folder = given.lexically_normal();
-    // A path given with a trailing slash has an empty last part. Taking the parent turns
-    // a/recordings/r1/ into a/recordings/r1, which the parent check further down needs.
-    if (!folder.has_filename() && folder.has_parent_path()) folder = folder.parent_path();
+    // The parent check further down needs the full path.
+    const fs::path folder = full_recording_folder(given);
     auto playback = read_recording(folder);
     // A recording killed while it replaced one of its files left the temporary file.
     if (playback) platform::remove_stale_temporaries(folder);
